The two ground probes of CharacterControl, the bare ground ray and the one reaching a step height further down, each spell out the same ray setup. State that setup once so that their start point, mask and trigger handling cannot drift apart. Results must stay exactly the same.

IsGroundedRaw and GroundWithinStep both look up the PhysicsWorld, build an origin 0.1 m plus GroundRayLift above the body's position, and cast straight down with groundRaycastMask, ignoring triggers. What really differs is the ray length and the early exit when stepHeight is not positive. The second probe is meant to be the first one reaching deeper, but nothing in the code enforces that. Someone who changes the origin or the mask in one function can easily miss the other, and the two would then disagree about the same ground.

I put the shared part in a file-local function, CastGroundRay, which takes the component, the hit and the ray length. A private member would need a declaration in the header, and this does not justify touching it: GetWorld, GetTransform, groundRaycastMask and GroundRayLift are all public, so a free function can reach them. The signature of IsGroundedRaw stays as it is, which matters because FlyController and PlayerController call it directly.

I pass the complete length instead of letting the helper add GroundRayLift. That keeps each sum in its present order, so floating-point rounding cannot shift a borderline hit. With the body at y = 2, GroundRayLift at 0.5 and m_GroundCheckDistance at 0.1, IsGroundedRaw casts from 2.6 over 0.6 m and ends at 2.0, both now and afterwards. With stepHeight at 0.3, GroundWithinStep casts from the same point over 0.95 m and ends at 1.65, again in both versions.

The one reordering is in GroundWithinStep, where the stepHeight test now comes before the physics lookup. Both conditions return false without casting, so a stepHeight of 0 or a missing PhysicsWorld gives the same answer as today. A test should pin down that IsGroundedRaw finds ground at the feet and misses it just beyond m_GroundCheckDistance. It should also check that a body on a ledge within stepHeight stays grounded, which probably exercises the longer ray.

@@ -26,6 +26,16 @@
 const int OnGroundHash = Engine::AnimatorHash("OnGround");
 const int JumpHash = Engine::AnimatorHash("Jump");
 const int JumpLegHash = Engine::AnimatorHash("JumpLeg");
+
+// The ray of both ground probes: straight down from 0.1 m + GroundRayLift above the body, `length` metres long.
+bool CastGroundRay(const CharacterControl& body, Engine::RaycastHit& hit, float length) {
+    Engine::PhysicsWorld* physics = body.GetWorld().GetSystem<Engine::PhysicsWorld>();
+    if (!physics) return false;
+    const Engine::Vec3 origin =
+        body.GetTransform().Position() + Engine::WorldUp() * (0.1f + CharacterControl::GroundRayLift);
+    return physics->Raycast(origin, -Engine::WorldUp(), hit, length, body.groundRaycastMask,
+                            Engine::QueryTriggers::Ignore);
+}
 
 }  // namespace
 
@@ -48,19 +58,12 @@
 }
 
 bool CharacterControl::IsGroundedRaw(Engine::RaycastHit& hit) const {
-    Engine::PhysicsWorld* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
-    if (!physics) return false;
-    const Engine::Vec3 origin = GetTransform().Position() + Engine::WorldUp() * (0.1f + GroundRayLift);
-    return physics->Raycast(origin, -Engine::WorldUp(), hit, m_GroundCheckDistance + GroundRayLift, groundRaycastMask,
-                            Engine::QueryTriggers::Ignore);
+    return CastGroundRay(*this, hit, m_GroundCheckDistance + GroundRayLift);
 }
 
 bool CharacterControl::GroundWithinStep(Engine::RaycastHit& hit) const {
-    Engine::PhysicsWorld* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
-    if (!physics || stepHeight <= 0.0f) return false;
-    const Engine::Vec3 origin = GetTransform().Position() + Engine::WorldUp() * (0.1f + GroundRayLift);
-    return physics->Raycast(origin, -Engine::WorldUp(), hit, 0.1f + GroundRayLift + stepHeight + 0.05f,
-                            groundRaycastMask, Engine::QueryTriggers::Ignore);
+    if (stepHeight <= 0.0f) return false;
+    return CastGroundRay(*this, hit, 0.1f + GroundRayLift + stepHeight + 0.05f);
 }
 
 void CharacterControl::CheckGroundStatus() {
